The tests for the radio information texts check most boxes with short texts only. If a box dropped the last byte of a text that fills its field, or showed the wrong end of one that is too long, most of these tests would still pass.

Please cover every text box except the version at its full field length and one byte beyond it. A too-long text should keep its beginning. The area code and the version have no fixed length, so long values of both should be shown whole. The existing checks should stay as strict as they are.

The table in EveryFieldTrimmedIntoItsBox pairs a box index with a setter and says nothing about how many bytes the field holds. The loop over fields therefore has no way to build a text that exactly fills the field it is testing. It can only store values that are the same for every row, so behaviour at the end of a field is not tested deliberately.

That end matters because the record stores most of these texts as FixedText, where assign pads a shorter text with spaces and cuts a longer one to N bytes. A short text always leaves padding for the trimming to remove. A text that fills the field leaves none, so the last stored byte is real content and must reach the box. A function that lost the final byte of a box would still show a short text correctly.

The natural remedy is to record the length next to the setter. I add a width member to the table, which gives 16 for seven of the boxes, 96 for box 4, 8 for box 6 and 4 for box 7. AreaCode is a plain std::string in the record, so its row holds 0, and the comment on width explains that value. I write the widths as numbers instead of reading them from FixedText::size(), because a number taken from the record would follow any accidental change to it and the test would notice nothing.

The content of the text matters as much as its length. The existing expectation for box 4 uses 96 copies of the letter n. That proves the length, but it would look the same whichever end of a longer text had been kept. I want a helper that produces the letters a to z in turn, so that neighbouring bytes differ. It must produce no spaces and no NULs, since the trimming treats both specially and would blur what is being tested.

Take box 6, which shows MakeCode with a width of 8. The present table can only hand its setter the shared values. With the width known, the loop stores "abcdefgh" and expects "abcdefgh" back, so a result of "abcdefg" fails. It then stores "abcdefgh!" and expects "abcdefgh" again. If the front had been cut instead, the box would hold "bcdefgh!" and the comparison would fail.

Box 0 needs the opposite expectation for the longer text. AreaCode has no limit, so the loop gives it 120 letters, which is more than the widest fixed field of 96 bytes, and then the same text with the exclamation mark at the end. Both must come back complete. One conditional on width covers this difference, and it keeps box 0 in the same loop instead of giving it a separate test. It would also reveal the area code being squeezed into a fixed field by mistake.

I put these checks at the start of the loop body, ahead of the loop over the stored values. The expected result depends on the width of each row, so the texts do not fit a table of values shared by all rows. A separate test would need the same list of setters, which means either repeating it or moving it out of the function. Using the existing loop avoids both, and the box number in each failure message still identifies the field.

The version in box 5 is not in the table because it is shown as read. The present check next to it expects "V300  " with its trailing spaces, which is a short value. I add a long version of 120 letters followed by two spaces and expect exactly that string. This joins the two properties that matter for the field: the text is not limited in length, and its trailing spaces survive. The check that follows, with the four-byte version containing a NUL, assigns Version afresh and so does not depend on what I store before it.

Every expectation follows from the declarations of the program. FixedText::assign decides which bytes are kept, and the documented contract of GetRadioInfoTexts sends every field through TrimNullStr except the version. Since the letters contain nothing to trim, the stored bytes and the shown bytes must be equal. Reusing one record for the full and the longer text is safe, because assign writes all N bytes and the plain string is replaced as a whole.

What else has to change is small. The width and the helper need std::size_t, and the helper returns std::string, so I include cstddef and string directly instead of relying on other headers for them. The comment above the test should also mention the new rule about filled and overlong fields. No program code is involved, and the values already stored in the loop keep their expectations.

@@ -1,6 +1,8 @@
 // What the radio information view shows of the information record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "settings/radio_info_texts.h"
@@ -49,8 +51,23 @@
     }
 }
 
+// Longer than every fixed field of the record, for the texts without a fixed length.
+constexpr std::size_t kLongText = 120;
+
+// A text of the given length that runs through the letters a to z again and again. Neighbouring
+// bytes differ, so it matters which end of the text is cut, and there are no spaces or NULs that
+// the trimming would act on.
+std::string LetterText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    return text;
+}
+
 // Each box with the field it shows: trailing spaces go, then the cut at the
-// first NUL; spaces in front of the NUL stay.
+// first NUL; spaces in front of the NUL stay. A text that fills its field is
+// shown to the last byte, and a longer one loses its end, not its beginning.
 TEST(RadioInfoTexts, EveryFieldTrimmedIntoItsBox) {
     using Field = void (*)(RadioInfoRec&, std::string_view);
     // Pairs a box index in Text1 with a setter for the field expected there. The lambdas capture
@@ -58,19 +75,20 @@
     // shows the version, which follows another rule and has its own test below.
     const struct {
         int box;
+        std::size_t width;  // bytes the field holds, 0 for a plain string without a limit
         Field set;
     } fields[] = {
-        {0, [](RadioInfoRec& r, std::string_view v) { r.AreaCode = std::string(v); }},
-        {1, [](RadioInfoRec& r, std::string_view v) { r.SerialNo.assign(v); }},
-        {2, [](RadioInfoRec& r, std::string_view v) { r.ProductDate.assign(v); }},
-        {3, [](RadioInfoRec& r, std::string_view v) { r.MaintainDate.assign(v); }},
-        {4, [](RadioInfoRec& r, std::string_view v) { r.MaintainNote.assign(v); }},
-        {6, [](RadioInfoRec& r, std::string_view v) { r.MakeCode.assign(v); }},
-        {7, [](RadioInfoRec& r, std::string_view v) { r.UserCode.assign(v); }},
-        {8, [](RadioInfoRec& r, std::string_view v) { r.DealerCode.assign(v); }},
-        {9, [](RadioInfoRec& r, std::string_view v) { r.StockDate.assign(v); }},
-        {10, [](RadioInfoRec& r, std::string_view v) { r.SellDate.assign(v); }},
-        {11, [](RadioInfoRec& r, std::string_view v) { r.Seller.assign(v); }},
+        {0, 0, [](RadioInfoRec& r, std::string_view v) { r.AreaCode = std::string(v); }},
+        {1, 16, [](RadioInfoRec& r, std::string_view v) { r.SerialNo.assign(v); }},
+        {2, 16, [](RadioInfoRec& r, std::string_view v) { r.ProductDate.assign(v); }},
+        {3, 16, [](RadioInfoRec& r, std::string_view v) { r.MaintainDate.assign(v); }},
+        {4, 96, [](RadioInfoRec& r, std::string_view v) { r.MaintainNote.assign(v); }},
+        {6, 8, [](RadioInfoRec& r, std::string_view v) { r.MakeCode.assign(v); }},
+        {7, 4, [](RadioInfoRec& r, std::string_view v) { r.UserCode.assign(v); }},
+        {8, 16, [](RadioInfoRec& r, std::string_view v) { r.DealerCode.assign(v); }},
+        {9, 16, [](RadioInfoRec& r, std::string_view v) { r.StockDate.assign(v); }},
+        {10, 16, [](RadioInfoRec& r, std::string_view v) { r.SellDate.assign(v); }},
+        {11, 16, [](RadioInfoRec& r, std::string_view v) { r.Seller.assign(v); }},
     };
     // The third value fixes the order of the two steps: it ends in y, so trimming first removes
     // nothing and the cut at the NUL leaves "a" with two spaces. Cutting first and trimming
@@ -87,6 +105,16 @@
         {"    ", ""},
     };
     for (const auto& f : fields) {
+        // A text that fills the field leaves no padding, so its last byte must be shown too.
+        const std::string full = LetterText(f.width == 0 ? kLongText : f.width);
+        RadioInfoRec filled;
+        f.set(filled, full);
+        EXPECT_EQ(GetRadioInfoTexts(filled).Text1[f.box], full) << "full box " << f.box;
+        // One byte more is cut off by a fixed field and kept by a plain string.
+        const std::string longer = full + "!";
+        f.set(filled, longer);
+        EXPECT_EQ(GetRadioInfoTexts(filled).Text1[f.box], f.width == 0 ? longer : full)
+            << "overlong box " << f.box;
         for (const auto& v : values) {
             // A fresh record for each value keeps the other fields at their defaults, so a text in
             // another box can only come from the field just set.
@@ -119,6 +147,11 @@
     EXPECT_EQ(t.Text1[4], std::string(96, 'n'));
     EXPECT_EQ(t.Text1[5], "V300  ");  // trailing spaces kept
 
+    // The version has no fixed length, so a long one comes back whole, trailing spaces included.
+    const std::string longVersion = LetterText(kLongText) + "  ";
+    info.Version = longVersion;
+    EXPECT_EQ(GetRadioInfoTexts(info).Text1[5], longVersion);
+
     // The length 4 makes the string hold V, 1, NUL and a space. All four must come back, so the
     // version is neither trimmed nor cut at the NUL.
     info.Version = std::string("V1\0 ", 4);
